The font job tests that expect a job to fail each spell out the same steps: run the stream, expect a failed result, fetch the job error, compare its code. One prints the error's name on a mismatch and the other does not. State these steps once, so that a failing-job test shows just its stream and expected error, with no check lost.

UnknownFontWithoutSubstituteEndsTheJob and AHeaderThatNeverEndsGivesNoFontToSelect both run a stream through RunHostJob with JobRecord() and a chunk of 1 << 20, and both expect kJobFailed. Each then declares an XlJobError, asserts that GetJobError answers 1 and compares e.code. The two copies have already drifted: the header test appends e.name to the code comparison, while the unknown-font test does not, so a wrong code there prints as a bare number. The header test also carries a table of way and error pairs in which way always equals the position in the table.

I move the shared steps into one function, ExpectJobFails, which takes the FakeOutput, the stream and the expected error code. The output stays with the caller, because the header test still has to look at out.pages after the run. Creating the FakeOutput inside the function would mean handing the pages back somehow, for no gain. I take the XlStream by const reference rather than its bytes, so the call sites read as a job and an error, and the temporary from UnfinishedFontHeaderJob binds to it without trouble.

With that in place, the pair table can shrink to an array of error codes indexed by way, and the loop counts way from 0 to 2. For way 2 the present lines read MissingRequiredSegment from c.error, and the new lines read the same value from errors[2]. Ways 0 and 1 still expect IllegalOperatorSequence. For the font "NoSuchFont" with symbol set 460 the expected code is still FontUndefinedNoSubstituteFound. The difference shows when the code is wrong: the present lines print two numbers, and the new ones also print the name that the module reported.

One detail is the ASSERT_EQ. In a helper it returns from the helper, not from the test. It still guards the read of e.code, which is what it is there for. In the header test, a job that reports no error now lets the loop go on to the black-dot check and to the remaining ways, where today the whole test stops. The test fails either way, and the page check is safe because it depends on out.pages and not on the error record. The assertion needs a function that returns void, which this one does. SCOPED_TRACE stays in the loop, so a failure inside the helper still says which way it belongs to.

I leave jobs that are expected to complete out of this helper. They expect a different result and a GetJobError answer of 0, so folding them in would need a branch that makes the helper harder to read than the lines it replaces. No new case is needed: these two tests exercise the helper themselves, and they must keep pinning the failed result, the presence of an error and its exact code.

@@ -52,16 +52,22 @@
   SetResidentFontFolder("");
 }
 
+// Runs `s` as a host job that must fail, and checks the error code it
+// reports. `out` is the caller's, who may look at its pages afterwards.
+void ExpectJobFails(FakeOutput& out, const XlStream& s, uint16_t error) {
+  EXPECT_EQ(out.RunHostJob(s.bytes(), JobRecord(), 1 << 20), kJobFailed);
+  XlJobError e;
+  ASSERT_EQ(GetJobError(&e), 1);
+  EXPECT_EQ(e.code, error) << e.name;
+}
+
 TEST(FontJob, UnknownFontWithoutSubstituteEndsTheJob) {
   XlStream s;
   s.beginSession().openDataSource().beginPage();
   SelectFont(s, "NoSuchFont", 460);
   s.endPage().closeDataSource().endSession();
   FakeOutput out;
-  EXPECT_EQ(out.RunHostJob(s.bytes(), JobRecord(), 1 << 20), kJobFailed);
-  XlJobError e;
-  ASSERT_EQ(GetJobError(&e), 1);
-  EXPECT_EQ(e.code, FontUndefinedNoSubstituteFound);
+  ExpectJobFails(out, s, FontUndefinedNoSubstituteFound);
 }
 
 // A header that never ends: BeginFontHeader "Unfinished" and one
@@ -89,17 +95,12 @@
 // null segment ends the job at EndFontHeader. No text is printed. SetFont
 // itself does not take such a font either (FontDownload tests).
 TEST(FontJob, AHeaderThatNeverEndsGivesNoFontToSelect) {
-  const struct {
-    int way;
-    uint16_t error;
-  } cases[] = {{0, IllegalOperatorSequence}, {1, IllegalOperatorSequence}, {2, MissingRequiredSegment}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
+  // The error each way ends with, by `way`.
+  const uint16_t errors[] = {IllegalOperatorSequence, IllegalOperatorSequence, MissingRequiredSegment};
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
     FakeOutput out;
-    EXPECT_EQ(out.RunHostJob(UnfinishedFontHeaderJob(c.way).bytes(), JobRecord(), 1 << 20), kJobFailed);
-    XlJobError e;
-    ASSERT_EQ(GetJobError(&e), 1);
-    EXPECT_EQ(e.code, c.error) << e.name;
+    ExpectJobFails(out, UnfinishedFontHeaderJob(way), errors[way]);
     for (const rmtest::FakePage& p : out.pages) EXPECT_EQ(p.BlackCount(), 0u);
   }
 }
